When the row pipeline fuzz target finds a mismatch, its report gives too little to start from. It names the engine or the two results and the row length, but not which row of the input failed, the colour spaces and options it was converted with, or where the rows diverge. Please make both mismatch reports, library against reference and engine against engine, also give those, along with both results, the first differing pixel as source and as each side converted it, and whether that source colour occurred earlier in the row. The existing message lines, the checks and the meaning of existing inputs must stay the same.

The target makes two comparisons that can end in an abort. `ExpectReferenceRow` converts a copy of the source row through `vref::TranslateRow` and compares the result and the bytes with what the library produced. `ConvertRows` then compares the two engines' results and rows with each other. Both checks are strict enough, since any differing byte or result stops the run. What is weak is the text that comes out just before the abort.

The reference report prints `reference->engineFlag` and `pixels` and nothing more. It does not even say whether the results or the bytes differ, although the condition above it tests both. The engine report prints both results and the length, so a result mismatch can be recognised there, but a byte mismatch still has no position. Neither report mentions `srcSpace`, `dstSpace` or `options`, even though these values decide which stages of the pipeline run.

The missing facts are all at hand when the check fails. `ExpectReferenceRow` already receives the spaces, the options, the source row and the library's row, and it has just computed the expected row. In `ConvertRows` the same values are in scope. The exception is the row's number, which `ExpectReferenceRow` is never given. That number matters because engine B's result caches persist from one row to the next, so a failure in a later row may depend on what earlier rows stored.

I gather the values that describe one conversion into a small struct, `RowCase`: index, pixel count, both spaces and the options. `ExpectReferenceRow` already takes eight parameters, and adding the index would make nine, several of them `uint32_t` values that are easy to swap. Passing a `RowCase` shortens the signature, and the one object then serves both reports.

The report itself goes into one function, `DescribeDifference`, which takes the row's case, the source row and two outcomes, each with a name, a result and a row. Both comparisons have the same shape, two results and two rows from one source, so a single function is enough. The names are "library" and "reference" in one case, and "engine 0" and "engine 1" in the other. The engine names match the 0 and 1 that the reference report probably prints, because the arrays are indexed by engine.

I keep the two existing message lines exactly as they are and print the details after them, indented. Anything that groups crashes by the first line, or a person searching for the old text, still finds it. The `std::abort()` calls also stay where they are, directly in the checking code, so it remains obvious at both comparisons that a mismatch is fatal, and the helper only prints.

The helper walks the rows in steps of 4 bytes, counts the pixels that differ and remembers the first one. The count is useful because one wrong pixel suggests a corner case, while a row that is wrong throughout suggests a wrong stage or table. For the first differing pixel it prints the source bytes and both converted versions in hexadecimal. Printing every differing pixel would bury the useful part for a long row, and later differences often repeat the first one.

It also searches backwards from that pixel for the nearest earlier pixel with the same source. The harness draws its rows from a small palette on purpose, so that engine A's repeat path and engine B's caches are exercised often. If the nearest match is the pixel immediately before, a fault in reusing the previous answer becomes likely. If the row has no earlier match, a repeat within this row is ruled out, and interpolation or a cache entry from an earlier row is the better suspect. This is a hint and not a diagnosis, and the comment on the helper says so.

Take the third row of an input, five pixels long, converted from "RGB " to "CMYK" with options 0. Say the source pixel 10 20 30 00 stands at positions 1 and 3, and engine 1 yields 40 50 60 00 at position 3 where the reference yields 40 50 61 00, with both results 1. Today the output is "engine 1 differs from the reference over 5 pixels" and nothing else. With the change that line is followed by row 2, spaces 52474220 to 434d594b, options 0 and both results. Then come one differing pixel, first at 3, its source, the library's and the reference's bytes, and the remark that the same source pixel stands at 1 too.

The other case is a mismatch in the result alone. Suppose the engines return 1 and 0 but leave identical rows. The existing line already shows the two results, and the helper now adds that the pixels are all the same and only the results differ, then returns before it prints any pixel. That early return also covers an empty row: with `pixels` at 0 the loop does not run, the count of differing pixels stays 0, and no byte of an empty buffer is read.

The order in which the input is read must not move, because `Input` hands out bytes in sequence and any additional or reordered draw would give existing inputs another meaning. `RowCase` is therefore filled from values that have already been drawn, straight after `dstSpace`, and takes nothing from the input itself. The spaces and options passed to the reference are the same values as before, only read through the struct.

The bounds hold without additional guards. The helper's loop covers `pixels` times 4 bytes in both rows, which should be exactly their size given how the harness allocates them. The backward search stops at position 0 and never looks past the first differing pixel. All of this runs only after a mismatch has been found, so an ordinary execution costs no more than filling one small struct per row.

To check it, existing inputs should run as before, with no output from these reports. The reports themselves can be exercised by temporarily changing one byte of a converted row, which should name exactly that pixel, and by changing one result, which should give the message about results alone. The comment at the top of the target should also mention what a mismatch prints, so that someone triaging a crash knows what to expect.

@@ -4,7 +4,8 @@
 // with the colour spaces and options drawn from the input. When the image is well formed and its
 // caches can never answer, both engines must give the same rows and results, bit for bit, and
 // each must give the rows of the straightforward reference pipeline (reference_pipeline.h) run on
-// a copy of its own.
+// a copy of its own. The report of a difference tells the row's number, colour spaces, options and
+// results and, when the pixels differ, the first one at which the two sides part.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,69 @@
 using vfuzz::Block;
 using vfuzz::Input;
 
+// How one row is converted, as drawn from the input.
+struct RowCase {
+    uint32_t index;  // its place among the rows of this input, from 0
+    int32_t pixels;
+    uint32_t srcSpace;
+    uint32_t dstSpace;
+    uint32_t options;
+};
+
+// One side of a comparison: who converted the row, the result and the converted row.
+struct RowOutcome {
+    const char* name;
+    int32_t result;
+    const uint8_t* row;
+};
+
+bool SamePixel(const uint8_t* a, const uint8_t* b) {
+    return std::memcmp(a, b, 4) == 0;
+}
+
+void PrintPixel(const char* name, const uint8_t* pixel) {
+    std::fprintf(stderr, "  %-9s %02x %02x %02x %02x\n", name, pixel[0], pixel[1], pixel[2],
+                 pixel[3]);
+}
+
+// Adds the details to the report of a difference: how the row was converted, and the first pixel
+// at which the two sides part, with its source and what each side made of it. The nearest earlier
+// pixel of the same source hints at whether a repeat or a cached answer may be at fault.
+void DescribeDifference(const RowCase& rowCase, const Block& original, const RowOutcome& a,
+                        const RowOutcome& b) {
+    std::fprintf(stderr, "  row %u, spaces %08x to %08x, options %#x, results: %s %d, %s %d\n",
+                 rowCase.index, rowCase.srcSpace, rowCase.dstSpace, rowCase.options, a.name,
+                 a.result, b.name, b.result);
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < size_t(rowCase.pixels); ++i) {
+        if (!SamePixel(a.row + 4 * i, b.row + 4 * i)) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        std::fprintf(stderr, "  the pixels are all the same, only the results differ\n");
+        return;
+    }
+    std::fprintf(stderr, "  differing pixels: %zu, the first at %zu\n", differing, first);
+    const uint8_t* source = original.data() + 4 * first;
+    PrintPixel("source", source);
+    PrintPixel(a.name, a.row + 4 * first);
+    PrintPixel(b.name, b.row + 4 * first);
+    size_t earlier = first;
+    while (earlier > 0 && !SamePixel(original.data() + 4 * (earlier - 1), source)) {
+        --earlier;
+    }
+    if (earlier > 0) {
+        std::fprintf(stderr, "  the same source pixel stands at %zu too\n", earlier - 1);
+    } else {
+        std::fprintf(stderr, "  no earlier pixel of the row has this source\n");
+    }
+}
+
 uint32_t DrawSpace(Input& in) {
     static constexpr uint32_t kSpaces[] = {0x52474220u, 0x434D5920u, 0x434D594Bu, 0x52474220u};
     return in.OneIn(16) ? in.U32() : kSpaces[in.Below(4)];
@@ -33,15 +97,17 @@
 // Converts `original` through the reference copy of engine e's transform and aborts when the
 // library's row or result differs.
 void ExpectReferenceRow(ColorTransform* reference, const Block& original, const uint8_t* row,
-                        int32_t result, uint32_t srcSpace, int32_t pixels, uint32_t dstSpace,
-                        uint32_t options) {
+                        int32_t result, const RowCase& rowCase) {
     Block expected(original.size());
     std::memcpy(expected.data(), original.data(), original.size());
     const int32_t expectedResult =
-        vref::TranslateRow(reference, srcSpace, expected.data(), pixels, dstSpace, options);
+        vref::TranslateRow(reference, rowCase.srcSpace, expected.data(), rowCase.pixels,
+                           rowCase.dstSpace, rowCase.options);
     if (expectedResult != result || std::memcmp(expected.data(), row, original.size()) != 0) {
         std::fprintf(stderr, "engine %u differs from the reference over %d pixels\n",
-                     reference->engineFlag, pixels);
+                     reference->engineFlag, rowCase.pixels);
+        DescribeDifference(rowCase, original, {"library", result, row},
+                           {"reference", expectedResult, expected.data()});
         std::abort();
     }
 }
@@ -61,6 +127,7 @@
         const uint32_t options = in.OneIn(16) ? in.U32() : kOptions[in.Below(6)];
         const uint32_t srcSpace = DrawSpace(in);
         const uint32_t dstSpace = DrawSpace(in);
+        const RowCase rowCase = {r, pixels, srcSpace, dstSpace, options};
         const size_t bytes = size_t(pixels) * 4;
         Block rowA(bytes), rowB(bytes);
         vfuzz::DrawPixels(in, rowA.data(), bytes, 4);
@@ -84,14 +151,15 @@
             vtest::FailAllocation(0);
             integrity[e].Check("a row through the pipeline");
             if (compare && references[e] != nullptr) {
-                ExpectReferenceRow(references[e], original, rowsOf[e], results[e], srcSpace, pixels,
-                                   dstSpace, options);
+                ExpectReferenceRow(references[e], original, rowsOf[e], results[e], rowCase);
             }
         }
         if (compare &&
             (results[0] != results[1] || std::memcmp(rowA.data(), rowB.data(), bytes) != 0)) {
             std::fprintf(stderr, "engines differ: results %d and %d over %d pixels\n", results[0],
                          results[1], pixels);
+            DescribeDifference(rowCase, original, {"engine 0", results[0], rowA.data()},
+                               {"engine 1", results[1], rowB.data()});
             std::abort();
         }
     }
